When a file stays in the changes list and only its status letters change, for example because it was just staged, updating the name order treats it like a file never seen before: its name's key is worked out again, although the previous order already holds one for that file. Staging or unstaging many files at once therefore repeats collation work for names that did not change. An update should carry the existing key over for such a file. The resulting order must stay as it is, and such a file must still be reported as new to the order.

The update walks the previous order and looks up each record that lies between the common head and tail by its URL in `at`. A record survives only when `same` holds, and `same` compares the two status letters as well as the URL. If the URL is found but a letter differs, the loop takes the same `continue` as for a file that is gone. The record's index then ends up in `fresh`, and `sortedPlaces` builds a new `NameKey` for it through `nameKeys`.

That work is unnecessary. The lookup matched on the URL, so when `same` fails after it, only `index` or `worktree` can differ. The key depends on the file name, which comes from the URL, so `previous.keys[p]` is already the right key. The update reuses keys across runs in this way for the records that stayed, so carrying one over here adds no new assumption about how long a key remains valid.

The case is an ordinary one. The git state code updates the order from the previous one with the new snapshot's changes, so staging a large selection sends every file in it down this path. Each of those files gets its name cut into runs again, with collation keys for the text runs. I have no measurement of the cost, but the key is there to be worked out once, and this is a common way for a change to lose it.

The obvious shortcut is to treat such a record as one that stayed: mark it in `kept` and give it a `nowOf` value. I don't want that, for two reasons. First, `previousPlaces` would then hold its old place instead of -1, and a consumer probably relies on -1 to know that the row's contents differ. Second, it would interfere with the check that equal names keep git's order.

The second reason shows with `a/x.txt` and `b/x.txt`, both untracked and listed in that order. If `b/x.txt` is staged, git probably lists it first, since tracked entries come before untracked ones. Now `a/x.txt` moves to index 1 and `b/x.txt` to index 0, and their names compare equal. If both counted as stayed, the check would see 1 followed by 0 and return `of(changes)`, which loses every previous place. Under the present lines `a/x.txt` stays and `b/x.txt` is merged in ahead of it, and that result has to remain.

So the record stays among the fresh ones and only its key is carried over. A vector `known`, with one slot per record between head and tail just like `kept`, receives `previous.keys[p]` when the URL is found but `same` fails. When `fresh` is collected, a parallel `freshKeys` takes the matching slot, which is null for a file the previous order did not have. `sortedPlaces` accepts those keys, works out the null ones and sorts all of them together with `nameOrder`. `of` passes a vector of null keys, so it still makes every key.

A simple example has `src/file10.txt` and `src/file2.txt`, both modified in the worktree, in that git order. The previous name order is `file2.txt`, `file10.txt`. Then `file10.txt` is staged. The tail covers `file2.txt`, and `file10.txt` is the one record looked up. At present its letters differ, so `names` holds `file10.txt` and a second key is made for it. With the new lines slot 0 of `known` holds the previous key, `names` is empty, and the same `shared_ptr` goes into the new order. In both cases the order is `file2.txt`, `file10.txt`, with previous places 0 and -1.

Duplicate URLs need some care. `at` points to the first record of a file between head and tail, so a second record there with the same URL never receives a known key and has one made as it does today. If two previous records match one slot, either key serves, because both belong to the same name. If a slot gets a known key and a later record then matches it fully, `kept` is set and the slot is skipped when `fresh` is collected. When every fresh record has a key, `nameKeys` gets an empty list, which already happens today whenever nothing is fresh.

Inside `sortedPlaces`, `nameOrder` now ranks keys that may come from different `nameKeys` calls. The merge already compares such keys with each other through `compareNameKeys`, so I expect ranking to work equally well, but it is worth checking that `nameOrder` does not depend on keys from one batch sharing collation keys. The fallback to `of` keeps making all keys afresh; it is meant to be rare, and I leave it simple.

A test should change only the letters of one file and check that its entry in `keys` is the same pointer as before, that its previous place is -1, and that `changes` and `places` match what `of` gives for the same list. A second test should cover the `x.txt` pair, with `a/x.txt` still reporting previous place 0. A third should mix a restaged file with a genuinely new one, so that known and newly made keys are sorted together.

@@ -37,25 +37,36 @@
 }
 
 // The places of `indexes` (into `changes`, ascending) sorted by name, each
-// with its name's key; equal names keep git's order.
+// with its name's key; equal names keep git's order. `keys` is parallel to
+// `indexes`: the keys known already, null where one is still to be worked
+// out.
 std::vector<Place> sortedPlaces(const QList<NBEGitFileChange> &changes,
-                                const std::vector<qsizetype> &indexes)
-{
+                                const std::vector<qsizetype> &indexes, std::vector<Key> keys)
+{
+    const auto missing = std::count(keys.begin(), keys.end(), nullptr);
     QStringList names;
-    names.reserve(qsizetype(indexes.size()));
-    for (qsizetype index : indexes)
-        names.append(changes[index].url.fileName());
-    std::vector<NBEFileTreeNode::NameKey> keys = NBEFileTreeNode::nameKeys(names);
+    names.reserve(qsizetype(missing));
+    // Where in `keys` the key of each of `names` belongs.
+    std::vector<size_t> unknown;
+    unknown.reserve(size_t(missing));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (keys[i])
+            continue;
+        names.append(changes[indexes[i]].url.fileName());
+        unknown.push_back(i);
+    }
+    std::vector<NBEFileTreeNode::NameKey> made = NBEFileTreeNode::nameKeys(names);
+    for (size_t i = 0; i < made.size(); ++i)
+        keys[unknown[i]] = std::make_shared<const NBEFileTreeNode::NameKey>(std::move(made[i]));
     std::vector<const NBEFileTreeNode::NameKey *> pointers;
     pointers.reserve(keys.size());
-    for (const NBEFileTreeNode::NameKey &key : keys)
-        pointers.push_back(&key);
+    for (const Key &key : keys)
+        pointers.push_back(key.get());
     const std::vector<qsizetype> order = NBEFileTreeNode::nameOrder(pointers);
     std::vector<Place> places;
     places.reserve(order.size());
     for (qsizetype at : order)
-        places.push_back({indexes[size_t(at)], std::make_shared<const NBEFileTreeNode::NameKey>(
-                                                   std::move(keys[size_t(at)]))});
+        places.push_back({indexes[size_t(at)], std::move(keys[size_t(at)])});
     return places;
 }
 
@@ -84,7 +95,7 @@
     std::vector<qsizetype> all(size_t(changes.size()));
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = qsizetype(i);
-    return ordered(changes, sortedPlaces(changes, all));
+    return ordered(changes, sortedPlaces(changes, all, std::vector<Key>(all.size())));
 }
 
 NBEGitNameOrder NBEGitNameOrder::updated(const NBEGitNameOrder &previous,
@@ -114,6 +125,9 @@
     for (qsizetype i = end - 1; i >= head; --i)
         at.insert(changes[i].url, i);
     std::vector<char> kept(size_t(end - head), 0);
+    // The keys of the files between that only changed their status: they
+    // count as new, but their names are the same. Null for the others.
+    std::vector<Key> known(size_t(end - head));
     // Where each change of the previous order is in git's order now; -1
     // when it went. Only numbers: the kept keys are copied once, below.
     std::vector<qsizetype> nowOf(size_t(count), -1);
@@ -126,9 +140,16 @@
         } else if (was >= head) {
             const NBEGitFileChange &change = before[was];
             const auto found = at.constFind(change.url);
-            if (found == at.cend() || kept[size_t(*found - head)] || !same(changes[*found], change))
+            if (found == at.cend())
                 continue;
-            kept[size_t(*found - head)] = 1;
+            const auto slot = size_t(*found - head);
+            if (kept[slot])
+                continue;
+            if (!same(changes[*found], change)) {
+                known[slot] = previous.keys[p];
+                continue;
+            }
+            kept[slot] = 1;
             now = *found;
         }
         // git lists the files it still lists in the same order, so names
@@ -141,11 +162,16 @@
         lastStayed = p;
     }
     std::vector<qsizetype> fresh;
+    // Parallel to `fresh`.
+    std::vector<Key> freshKeys;
     for (qsizetype i = head; i < end; ++i) {
-        if (!kept[size_t(i - head)])
-            fresh.push_back(i);
-    }
-    std::vector<Place> added = sortedPlaces(changes, fresh);
+        const auto slot = size_t(i - head);
+        if (kept[slot])
+            continue;
+        fresh.push_back(i);
+        freshKeys.push_back(std::move(known[slot]));
+    }
+    std::vector<Place> added = sortedPlaces(changes, fresh, std::move(freshKeys));
     // The changes that stayed, in their order, with the new ones merged in;
     // of equal places the one that stayed comes first.
     NBEGitNameOrder order;
